The preferences benchmark prices a single read and a single write, but the game often saves several values in one operation, such as a battle's payout and unlock, through `commitTogether`. Nothing in the benchmark shows what that joint commit costs on the WAL file, or how it compares with committing the same values one by one.

Measure operations of one, two and eight writes both ways on the file, and print how the two compare for each size after the table. The existing benchmarks and their ratio lines must stay as they are. This tells us what grouping writes is worth.

The benchmark registers four cases today: `readPerCall` and `writePerCall`, each with `in_memory` and `wal_file`. The write loop calls `write("TotalCash", ++value)` once per iteration, so each timed iteration on the file is one synced commit. That prices a lone write well. It says nothing about an operation that changes several keys, although the store offers `commitTogether` for exactly that case, and the opening comment calls every write a synced commit without mentioning it.

The missing number matters because the two ways of saving do different work. Outside a batch, each `write` commits before it returns, so an operation with eight writes pays for eight commits. Inside `commitTogether`, the writes land together when the work returns, so the same operation pays for one. The sync is probably the dominant cost on most disks, but the batch also has to take and release the store's write lock. Multiplying the `writePerCall` figure by the number of keys therefore only estimates the first way and leaves the second unknown.

I want one benchmark function with a `together` flag, not two separate functions. Both variants then share the store, the keys, the values and the loop that writes them, and differ only in whether that loop is passed to `commitTogether` or called directly. The resulting ratio compares commit strategies and nothing else. The lambda is converted to the `std::function` parameter on each joint call, and I leave that inside the timing because a caller passing a lambda pays for it too.

The operation sizes are 1, 2 and 8. Size 2 stands for a payout plus an unlock, and size 8 shows how the gap grows with a larger batch. Size 1 is worth keeping because there is nothing to group: each variant makes one commit, so the ratio shows whether wrapping a lone write costs anything. The keys are `TotalCash` followed by names from `composedKey("GunUnlcked", gun)`, which follow the store's own key scheme. For size 2 that gives `TotalCash` and `GunUnlcked1`.

The first write of a key inserts a row and later writes replace its value. To keep that difference out of the timing, I run the whole set of writes once before the loop starts. Each run of the set also increments `value`, so a timed write always stores a different number from the one already there. This matches how `writePerCall` uses `++value`, and it avoids measuring writes that change nothing.

I run these cases on the file only. An in-memory variant would add six more rows to the table and answer a different question, since there is no file to sync and the existing `in_memory` cases already serve as the baseline for single calls. The ratio to print is separate commits over one joint commit, so a value above 1 means grouping is cheaper.

The ratios are looked up by exact run name, and a benchmark argument becomes part of that name. The two-write runs are called `writeOperation/separate/2` and `writeOperation/together/2`. I keep the sizes in one array that both the registration and the printer iterate over, so a size cannot be measured and then left out of the summary. I also leave the timing mode at its default: asking for real time would add a suffix to the names, and `RatioReporter` already compares real time unless told otherwise. When a filter leaves out one of the two runs, `ratio` returns nothing and the line is skipped, as happens for the present ratios.

Take an operation that writes two keys. At present the summary can only contain the `readPerCall` and `writePerCall` lines, so it has no answer for that operation. With the new cases, the separate variant makes two commits per iteration and the joint variant makes one. If those took 1.9 ms and 1.0 ms, figures I pick purely for illustration, the summary would add `writeOperation/2: separate commits 1.9x one joint commit`. With eight keys the comparison is eight commits against one.

The two comments need to follow: the opening one should say that a write is its own commit only outside `commitTogether`, and the one above the reporter should cover both kinds of ratio. No unit test should pin the ratios, because they depend on the disk. What is worth checking by hand is that an unfiltered run shows six new rows and three new summary lines after the existing two, and that filtering to one variant leaves out the comparison without an error.

@@ -1,8 +1,9 @@
-// Cost of one preferences read and one write on a WAL file, against an in-memory store.
+// Cost of one preferences read and one write on a WAL file, against an in-memory store, and
+// of the writes of one game operation on the file, committed one by one or together.
 //
-// Every read goes to SQLite and every write is a synced commit, so these are the prices the
-// game pays per call; the in-memory store is the baseline without the file. The ratios are
-// printed after the table.
+// Every read goes to SQLite and every write outside `commitTogether` is a synced commit, so
+// these are the prices the game pays per call and per operation; the in-memory store is the
+// baseline of the single calls, without the file. The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include "common/ratio_reporter.h"
@@ -13,6 +14,8 @@
 #include <iomanip>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/prefs/prefs.h"
 
@@ -59,15 +62,45 @@
     for (auto _ : state) (*store).write("TotalCash", ++value);
 }
 
+/// Writes per game operation: a lone one, a battle's payout and unlock, a larger batch.
+constexpr int kOperationSizes[] = {1, 2, 8};
+
+void eachOperationSize(benchmark::internal::Benchmark* bench) {
+    for (int writes : kOperationSizes) bench->Arg(writes);
+}
+
+/// One game operation per iteration on a WAL file: its writes in one joint commit when
+/// `together`, else in a commit each.
+void writeOperation(benchmark::State& state, bool together) {
+    BenchStore store(true);
+    std::vector<std::string> keys = {"TotalCash"};
+    for (int gun = 1; gun < state.range(0); ++gun) keys.push_back(iron::composedKey("GunUnlcked", gun));
+    int32_t value = 0;
+    const auto writeAll = [&] {
+        ++value;
+        for (const std::string& key : keys) (*store).write(key, value);
+    };
+    writeAll();  // The keys exist before the timing starts, so every timed write replaces a value.
+    for (auto _ : state) {
+        if (together)
+            (*store).commitTogether(writeAll);
+        else
+            writeAll();
+    }
+}
+
 BENCHMARK_CAPTURE(readPerCall, in_memory, false);
 BENCHMARK_CAPTURE(readPerCall, wal_file, true);
 BENCHMARK_CAPTURE(writePerCall, in_memory, false);
 BENCHMARK_CAPTURE(writePerCall, wal_file, true);
+BENCHMARK_CAPTURE(writeOperation, separate, false)->Apply(eachOperationSize);
+BENCHMARK_CAPTURE(writeOperation, together, true)->Apply(eachOperationSize);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each file benchmark's time as a multiple of its in-memory one.
+    // Each single call's time on the file as a multiple of its in-memory one, then each
+    // operation's time with separate commits as a multiple of its time with a joint one.
     iron::bench::RatioReporter reporter([](std::ostream& out, const iron::bench::RatioReporter& runs) {
         for (const char* what : {"readPerCall", "writePerCall"}) {
             auto ratio = runs.ratio(std::string(what) + "/wal_file", std::string(what) + "/in_memory");
@@ -75,6 +108,13 @@
                 out << what << ": WAL file " << std::fixed << std::setprecision(1) << *ratio
                     << "x the in-memory store\n";
         }
+        for (int writes : kOperationSizes) {
+            const std::string size = "/" + std::to_string(writes);
+            auto ratio = runs.ratio("writeOperation/separate" + size, "writeOperation/together" + size);
+            if (ratio)
+                out << "writeOperation" << size << ": separate commits " << std::fixed << std::setprecision(1)
+                    << *ratio << "x one joint commit\n";
+        }
     });
     return iron::bench::runBenchmarks(argc, argv, reporter);
 }
